A user who keeps leaving password prompts unanswered is prompted again after the same 60 seconds every time, and each new prompt can hold up other users' requests for the whole prompt limit. Make the pause grow, up to a ceiling, while prompts go unanswered in a row.

Today the pause has no memory. `notePromptUnanswered` stores only a time, and `mayPrompt` erases that entry as soon as `kPromptPause` has passed. A program that retries on behalf of someone who is away therefore gets a full prompt after every 60-second pause, however many earlier ones nobody answered. The comment on `kPromptPause` gives the reason for pausing at all: one user's requests can hold everyone else's for the prompt limit. A fixed pause limits that cost per round but never lowers it.

I keep the pause next to the time in the per-user entry and double it for each further unanswered prompt, from 60 to 120, 240 and at most 480 seconds. The first pause stays at 60 seconds, so a single missed prompt costs the user what it does now. Raising `kPromptPause` itself would be simpler, but it would punish that single miss as hard as a long run of them. For the doubling to work, the entry has to outlive its pause, so `mayPrompt` now only compares times and no longer erases.

Something else must then end the run. When interaction was allowed and polkit either allows the request or refuses it before `kPromptLimit`, the entry is dropped. An allowed answer may have needed no prompt at all, and `authoriseRequest` cannot tell the difference. I accept that this also resets the run, because it errs towards prompting. Checks made during a pause neither lengthen nor clear it, and neither does a caller that ends before the answer. The map keeps at most one small entry per uid, so leaving entries in place is cheap.

Take a uid whose second prompt in a row has just gone unanswered. A request 70 seconds later is prompted under the present lines, but under the new ones it is checked without interaction, and prompting resumes at 120 seconds. If the user cancels that next prompt at once, a later miss starts again at 60. A test should pin down the 60-second first pause, the doubling, the 480-second ceiling and the reset after an answer, probably with some control over the clock.

@@ -28,25 +28,37 @@
 // otherwise one user's requests could hold everyone else's for the prompt
 // limit, one after another.
 constexpr std::chrono::seconds kPromptPause{60};
+// Each further prompt left unanswered in a row doubles that pause, up to this.
+constexpr std::chrono::seconds kLongestPromptPause{480};
 
 // A zero GUID in an unmount request stands for every disk, or every volume of one.
 const GUID kWholeGuid{};
 
 std::mutex g_promptLock;
-std::map<uint32_t, Clock::time_point> g_unansweredPrompts;  // under g_promptLock
+struct UnansweredPrompt {
+  Clock::time_point when;  // the last one
+  std::chrono::seconds pause = kPromptPause;
+};
+std::map<uint32_t, UnansweredPrompt> g_unansweredPrompts;  // under g_promptLock
 
 bool mayPrompt(uint32_t uid) {
   std::lock_guard<std::mutex> guard(g_promptLock);
   auto found = g_unansweredPrompts.find(uid);
   if (found == g_unansweredPrompts.end()) return true;
-  if (Clock::now() - found->second < kPromptPause) return false;
-  g_unansweredPrompts.erase(found);
-  return true;
+  return Clock::now() - found->second.when >= found->second.pause;
 }
 
 void notePromptUnanswered(uint32_t uid) {
   std::lock_guard<std::mutex> guard(g_promptLock);
-  g_unansweredPrompts[uid] = Clock::now();
+  const auto [entry, first] = g_unansweredPrompts.try_emplace(uid);
+  if (!first && entry->second.pause < kLongestPromptPause) entry->second.pause *= 2;
+  entry->second.when = Clock::now();
+}
+
+// The user answered, or polkit needed no prompt: the next pause is the first again.
+void notePromptAnswered(uint32_t uid) {
+  std::lock_guard<std::mutex> guard(g_promptLock);
+  g_unansweredPrompts.erase(uid);
 }
 
 // A volume mounted on the request of a user other than the caller (the
@@ -125,9 +137,14 @@
   const platform::Authorisation answer = platform::checkAuthorisation(caller, action, check);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   switch (answer) {
-    case platform::Authorisation::Allowed: return MOUNTER_OK;
+    case platform::Authorisation::Allowed:
+      if (check.allowInteraction) notePromptAnswered(caller.uid);
+      return MOUNTER_OK;
     case platform::Authorisation::Refused:
-      if (check.allowInteraction && took >= kPromptLimit) notePromptUnanswered(caller.uid);
+      if (check.allowInteraction) {
+        if (took >= kPromptLimit) notePromptUnanswered(caller.uid);
+        else notePromptAnswered(caller.uid);
+      }
       CLogger::instance().report(0, 0, LOG_LEVEL_ERROR, "Request %u of uid %u (pid %u) refused by polkit: %s\n",
                                  request.code(), caller.uid, caller.pid, name.c_str());
       return MOUNTER_NOT_AUTHORISED;
